A download currently counts as complete whenever the server closes the connection. A server that stops halfway therefore leaves a cut-off file that is reported as a success, and one that sends everything but keeps the connection open makes the fetch time out. When the answer carries a Content-Length, the fetch should go by it. It should succeed once that many body bytes have arrived, store exactly those bytes, and fail with nothing written if fewer came. A Content-Length that is malformed, contradictory or above the size cap should also fail the fetch. Answers without one should work as they do today.

The receive loop in `fetch` has one way to finish successfully, which is a `recv` that returns 0. The comment above the request says so: with HTTP/1.0 and `Connection: close`, the server marks the end of the body by closing. After the loop the code looks for the blank line, checks that the status is 200 and writes whatever follows the blank line to the target. Nothing between the loop and the write compares the body with what the server announced.

That makes an orderly close the only evidence of completeness, and it is weak evidence. A server that fails partway through a page also closes its socket, and the client sees the same `recv` of 0. Take an answer with status 200, `Content-Length: 1000` and 400 body bytes, after which the server closes. The present lines leave the loop, accept the status, write 400 bytes and return true, because `out.write(body) == body.size()` only compares the write with the bytes that arrived. With the length honoured, 400 is less than 1000, so `fetch` returns false before the target is opened.

The opposite failure comes from the same cause. Suppose the answer has `Content-Length: 5` and the body `hello`, but the server leaves the connection open despite the request header. Today the loop goes back to waiting with all five bytes already in `answer`, and it returns false when the `kTimeoutMs` budget of 60000 milliseconds runs out. With the length known, the loop can stop as soon as five bytes follow the blank line, and the fetch succeeds without waiting for a close.

Both cases matter to the caller. The upgrade stand-in calls `fetch(source, from)` and branches on its false result, so true is probably taken to mean that the file is ready to use. A truncated file reported as success would then surface later, in code that has nothing to do with the download. The header also promises false with nothing written for a failed fetch, and a short body fits that promise naturally.

The smallest alternative is to keep the loop and compare sizes after it. That would catch the truncated body but leave the open connection running into the timeout. I prefer to read the header as soon as its end has arrived, because one parsed value then serves both the stop condition and the final check. Moving to `QNetworkAccessManager` would bring an event loop and another Qt module into a function that is deliberately a plain blocking socket exchange, which is far more than this need justifies.

The blank line can be split across two `recv` calls, so looking only at the newest chunk would miss it. Searching the whole buffer again after each chunk would be correct but wasteful if a server sent a long answer with no blank line. I start the search three bytes before the new chunk, since at most three of the four separator bytes can already have been in the buffer. Once `bodyStart` is set, the search is not repeated.

The parsing goes into a helper, `declaredLength`, which skips the status line and compares field names without regard to case, since servers differ in how they write them. It trims the value, which also removes the carriage return left by splitting at newlines. An absent field has to stay distinct from a bad one: absent means reading until the close as today, while bad means there is no length to trust. Two negative constants express that within the `qint64` result.

I treat an empty, non-numeric or negative value as a failure rather than ignoring it, because ignoring it would fall back to the very guess this work is meant to avoid. Two fields that disagree fail for the same reason, while two equal ones are harmless. A value above `kMaxAnswerBytes` can never be satisfied within the cap, so refusing it at once saves collecting up to a gigabyte first. The existing check on `answer.size()` remains, because an answer without a length still needs it, and so does the total of header and body. The cap also keeps the later conversion of the length to `int` safe.

A chunk may contain bytes past the declared end. The present lines would write them, and the result would even depend on how much had arrived if only the stop condition changed. So the body is cut to the declared length when there is one and otherwise runs to the end of the buffer. `Content-Length: 0` needs no special case: the loop stops once the header is complete, and a 200 answer then produces an empty file.

The answer without the field keeps its path. `declared` stays at `kLengthAbsent`, so neither the early stop nor the shortness check applies, and the loop ends at the close. An answer in which no blank line ever appears still returns false, now because `bodyStart` is still negative. The comment about the server closing has to be corrected, as does the summary at the top of the file, since the close is no longer the only end and the status no longer the only condition for opening the target.

Tests should pin down the 1000-against-400 case, checking both the false result and that the target was not created, and the `hello` case on a connection held open, checking that it returns well before the timeout. Others should cover a body with no declared length, surplus bytes after the declared end, a lower-case field name, a non-numeric value, two conflicting values, and a blank line split between two sends.

@@ -1,7 +1,8 @@
 /*
  * Downloads one page with a hand-written HTTP/1.0 GET over an IPv4 socket. The address is checked
  * before a socket is opened, the whole answer is gathered in memory, and the target file is opened
- * only after the status has been found to be 200.
+ * only after the status has been found to be 200 and the body to be as long as the answer's
+ * Content-Length, if it has one.
  */
 #include "StandInLoopbackFetch.h"
 
@@ -20,6 +21,14 @@
 constexpr qint64 kMaxAnswerBytes = qint64(1) << 30;
 constexpr int kTimeoutMs = 60000;
 
+// The blank line between the header and the body.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr int kBlankLineBytes = 4;
+
+// Results of declaredLength that are not a length.
+constexpr qint64 kLengthAbsent = -1;
+constexpr qint64 kLengthInvalid = -2;
+
 // Owns the descriptor, so that each early return in fetch closes it.
 class Socket
 {
@@ -35,6 +44,29 @@
 private:
     int m_fd;
 };
+
+// The Content-Length in `header`, which is the answer up to the blank line. Repeated fields are
+// accepted only if they agree.
+qint64 declaredLength(const QByteArray& header)
+{
+    qint64 length = kLengthAbsent;
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0)
+            return kLengthInvalid;
+        if (length != kLengthAbsent && length != value)
+            return kLengthInvalid;
+        length = value;
+    }
+    return length;
+}
 } // namespace
 
 namespace StandInLoopbackFetch {
@@ -61,7 +93,8 @@
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0)
         return false;
     // HTTP/1.0 with "Connection: close" makes the server mark the end of the body by closing,
-    // which the loop below sees as a recv of 0.
+    // which the loop below sees as a recv of 0. With a Content-Length, the loop stops as soon as
+    // that many body bytes are there, whether or not the server closes.
     const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toUtf8() +
                                (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray()) +
                                " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -73,6 +106,9 @@
     // Fixed once before the loop, so a server that trickles bytes cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     char buffer[64 * 1024];
+    // Both are set once the blank line has arrived.
+    int bodyStart = -1;
+    qint64 declared = kLengthAbsent;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -93,9 +129,24 @@
         answer.append(buffer, int(got));
         if (answer.size() > kMaxAnswerBytes)
             return false;
+        if (bodyStart < 0) {
+            // The blank line may have begun in the last bytes of the previous chunk.
+            const int from = qMax(0, int(answer.size() - got) - (kBlankLineBytes - 1));
+            const int headerEnd = answer.indexOf(kBlankLine, from);
+            if (headerEnd < 0)
+                continue;
+            bodyStart = headerEnd + kBlankLineBytes;
+            declared = declaredLength(answer.left(headerEnd));
+            if (declared == kLengthInvalid || declared > kMaxAnswerBytes)
+                return false;
+        }
+        if (declared >= 0 && answer.size() - bodyStart >= declared)
+            break;
     }
-    const int headerEnd = answer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    if (bodyStart < 0)
+        return false;
+    // The server closed before it had sent all that it declared.
+    if (declared >= 0 && answer.size() - bodyStart < declared)
         return false;
     // "HTTP/1.0 200 OK" splits into three parts, and the code is the second.
     const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
@@ -104,8 +155,8 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The 4 skips the blank line's "\r\n\r\n".
-    const QByteArray body = answer.mid(headerEnd + 4);
+    // Bytes past the declared length are not part of the body.
+    const QByteArray body = declared >= 0 ? answer.mid(bodyStart, int(declared)) : answer.mid(bodyStart);
     return out.write(body) == body.size();
 }
 
